The hit-test and drag checks in the envelope view tests repeat the same statements by hand, and the repetition hides gaps. In the bend test one `part` variable is shared by five calls, so a call that fails to set it can pass on the previous call's value. The hit on the handle at (110, 60) ignores the returned point. The drag test checks the third point's time only after the first move. State each hit and each drag step once, with its full expectation, and have failures name the position. Keep the existing checks.

The bend test declares `part` once with -1 and passes it to five `hitTestPoint` calls in a row. Each call is followed by a separate check of `part`, and four of the five calls also check the returned point. The hidden start point test spells out the same pair of checks for its own position. So the pattern "hit test here, expect this point and this part" appears six times, always by hand.

Sharing the variable is a real weakness and not only a matter of style. The click 11 px above the curve leaves `part` at 0. The next call, at (176.25, y5), expects a null point and again 0. If `hitTestPoint` returned null there without writing `part`, the variable would still hold 0 from the call before and the check would pass. With a fresh -1 for every call, the same fault gives -1 against an expected 0 and the test fails.

I therefore put the pair into one small function, `expectHit`, which takes the view fixture, the position, the expected point and the expected part. It declares its own variable with -1, so no value can carry over. A table with a loop inside the bend test would solve the carry-over as well, but the hidden start point test needs the same pair for a single position, and a function serves both. Resetting `part` by hand before each call would fix the weakness but add more repetition.

The function requires an expected point, which means the call at (110, 60) now has to state one. Today that call discards the return value and checks only that the part is 2. I expect `&pts[1]`: the header describes the result as the entry under the position, with part 2 on a handle, and the fixture places the first point's handle centre at exactly (110, 60). The hidden start point is the case where part 2 comes with a null pointer, and that test keeps this expectation and the comment that warns callers about it.

The drag test has a similar repetition. Each of its three moves is followed by checks of the first two times, and only the move to x 185 is followed by a check that the third time is still 650. The moves to 170 and 140 say nothing about the third point, although the return of time to the neighbour is where a mistake could push a change further along. A local lambda, `dragTo`, does the move and checks all three times. It stays inside the test because the y of 60 and the 650 belong to that one scenario.

The values show what this means. At x 185 the times are 300, 0 and 650, and the present lines check all three. At x 140 they are 260 and 40, and those are the only two compared today. If the view took the neighbour's 40 ms out of the third point and left it at 610, the present lines would pass, while `dragTo(140, 260.0, 40.0)` compares 610 with 650 and fails. The expectation follows from the scenario: 260 plus 40 is still 300, so the third segment has no reason to change.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function and not at the call. To make up for that, both helpers stream the position into the message, `where.x` and `where.y` for a hit and `x` for a drag step. This matters most for the moves to 185 and 170, which expect the same times and could not be told apart from the values alone.

No expectation is loosened. The positions and the expected parts stay as they are, as do the tolerances, because `EXPECT_DOUBLE_EQ` remains the comparison for the times. The new demands are the returned point at (110, 60) and the third time after the second and third moves. The comments move in front of the calls they explain, so each one can be read before the expectation it justifies. Nothing outside these tests has to change, as `hitTestPoint` and the fixture are used exactly as before.

@@ -13,6 +13,14 @@
 using Velum::CPoint;
 using Velum::CRect;
 using Velum::Velum_NPointEnvelopeDisplay;
+
+// Checks the point and the part of one hit test. The part starts at -1 on every call, so one that
+// is left unset cannot pass with the value of an earlier call.
+void expectHit(EnvelopeView& f, const CPoint& where, const CEnvelopePoint* point, int32_t part) {
+    int32_t got = -1;
+    EXPECT_EQ(f.view->hitTestPoint(where, got), point) << where.x << " " << where.y;
+    EXPECT_EQ(got, part) << where.x << " " << where.y;
+}
 
 TEST(EnvelopeDisplaySpan, VisibleTimeTempoAndDefaults) {
     Velum_NPointEnvelopeDisplay view(CRect(0, 0, 200, 100), nullptr, nullptr, false);
@@ -74,11 +82,9 @@
     EXPECT_EQ(pts[3].x, 475.0);
     EXPECT_EQ(pts[2].y, 75.0);
     // The hidden start handle is neither grabbed nor given as a handle.
-    int32_t part = -1;
-    EXPECT_EQ(f.view->hitTestPoint(CPoint(10, 110), part), nullptr);
     // The part says handle although no point is returned, so a caller must check the pointer and
     // not the part alone.
-    EXPECT_EQ(part, 2);
+    expectHit(f, CPoint(10, 110), nullptr, 2);
     EXPECT_EQ(f.view->pointAtHandle(CPoint(10, 110)), nullptr);
     EXPECT_EQ(f.down(10, 110, Velum::kLButton), Velum::kMouseEventNotHandled);
     EXPECT_EQ(f.view->getDragPoint(), nullptr);
@@ -139,23 +145,18 @@
     auto& pts = f.view->getPoints();
     // Segment from (160, 85) to (485, 35) bent by 5.
     const float y50 = 85.0f - 50.0f * Velum::shapeRational(0.5f, 5.0f);
-    int32_t part = -1;
     // 322.5 is halfway between 160 and 485. 9 px above the curve still hits the bend and 11 px
     // misses it.
-    EXPECT_EQ(f.view->hitTestPoint(CPoint(322.5, y50 - 9.0), part), &pts[3]);
-    EXPECT_EQ(part, 1);
-    EXPECT_EQ(f.view->hitTestPoint(CPoint(322.5, y50 - 11.0), part), &pts[3]);
-    EXPECT_EQ(part, 0);  // a stop at the point whose handle lies right of the click
+    expectHit(f, CPoint(322.5, y50 - 9.0), &pts[3], 1);
+    // A miss stops at the point whose handle lies right of the click.
+    expectHit(f, CPoint(322.5, y50 - 11.0), &pts[3], 0);
     const float y5 = 85.0f - 50.0f * Velum::shapeRational(0.05f, 5.0f);
     // The click is exactly on the curve but 5 % along the segment, too close to its end to count
     // as the bend.
-    EXPECT_EQ(f.view->hitTestPoint(CPoint(176.25, y5), part), nullptr);
-    EXPECT_EQ(part, 0);
-    f.view->hitTestPoint(CPoint(110, 60), part);
-    EXPECT_EQ(part, 2);
+    expectHit(f, CPoint(176.25, y5), nullptr, 0);
+    expectHit(f, CPoint(110, 60), &pts[1], 2);
     // Right of the last handle, so there is no point left for the search to stop at.
-    EXPECT_EQ(f.view->hitTestPoint(CPoint(515, 60), part), nullptr);
-    EXPECT_EQ(part, 0);
+    expectHit(f, CPoint(515, 60), nullptr, 0);
 }
 
 TEST(EnvelopeDisplayHit, DraggedPointStopsOnItsNeighbourAndIsHeldThereOnTheWayBack) {
@@ -164,20 +165,21 @@
     EXPECT_EQ(f.log.calls.front(), "began");
     // Grabbing a handle changes nothing by itself.
     EXPECT_DOUBLE_EQ(f.point(0).timeMs, 200.0);
-    f.move(185, 60, Velum::kLButton);  // 150 ms right, the neighbour is 100 ms away
-    // The point takes the neighbour's 100 ms and stops there: 200 + 100 = 300 and the neighbour is
-    // left with 0. The sum of the two stays 300, so the third point does not move.
-    EXPECT_DOUBLE_EQ(f.point(0).timeMs, 300.0);
-    EXPECT_DOUBLE_EQ(f.point(1).timeMs, 0.0);
-    EXPECT_DOUBLE_EQ(f.point(2).timeMs, 650.0);
-    f.move(170, 60, Velum::kLButton);  // back, still right of the point
-    // x 170 means 320 ms, still beyond the 300 where the point is held, so nothing changes yet.
-    EXPECT_DOUBLE_EQ(f.point(0).timeMs, 300.0);
-    EXPECT_DOUBLE_EQ(f.point(1).timeMs, 0.0);
-    f.move(140, 60, Velum::kLButton);  // past the point
-    // x 140 means (140 - 10) x 2 = 260 ms, and the neighbour gets back the other 40.
-    EXPECT_DOUBLE_EQ(f.point(0).timeMs, 260.0);
-    EXPECT_DOUBLE_EQ(f.point(1).timeMs, 40.0);
+    // The sum of the first two times stays 300 at every step, so the third point does not move.
+    auto dragTo = [&f](double x, double first, double second) {
+        f.move(x, 60, Velum::kLButton);
+        EXPECT_DOUBLE_EQ(f.point(0).timeMs, first) << x;
+        EXPECT_DOUBLE_EQ(f.point(1).timeMs, second) << x;
+        EXPECT_DOUBLE_EQ(f.point(2).timeMs, 650.0) << x;
+    };
+    // 150 ms right, the neighbour is 100 ms away. The point takes the neighbour's 100 ms and stops
+    // there: 200 + 100 = 300 and the neighbour is left with 0.
+    dragTo(185, 300.0, 0.0);
+    // Back, still right of the point: x 170 means 320 ms, still beyond the 300 where the point is
+    // held, so nothing changes yet.
+    dragTo(170, 300.0, 0.0);
+    // Past the point: x 140 means (140 - 10) x 2 = 260 ms, and the neighbour gets back the other 40.
+    dragTo(140, 260.0, 40.0);
     EXPECT_FLOAT_EQ(f.point(0).value, 0.5f);
     f.up(140, 60);
     EXPECT_EQ(f.log.calls.back(), "ended");
